The AIS target list shows all targets that the poll returns. In busy waters it is long, and stale targets take up room among the live ones. I want to narrow it by typing part of a name or MMSI, and to be able to hide stale targets. Both should take effect at once and hold across refreshes. A dangerous target must stay listed whatever the filter says, and the dialog should say how many targets are listed out of how many. Opening the dialog must also fill the list straight away; today the constructor's first poll call does not reach the table.

At present `poll()` takes the vector that `poll_` returns, sets the row count to `rows.size()` and makes a table row of each entry. The only use of `stale` and `dangerous` is the colour: red for a dangerous target, grey for one that is only stale. The user can therefore see which rows are old, but has no way to get them out of the list or to look for one vessel other than by reading.

The natural place for a filter is between reading the rows and filling the table. I collect pointers to the accepted rows in a second vector, `listed`, and then run the fill loop over that vector instead of `rows`. The pointers stay valid because `rows` is a const local that lives until `poll()` returns. The cells, colours and sort keys of an accepted row are made as before.

The other obvious way is to fill the table with everything and call `setRowHidden` on the unwanted rows. That goes wrong here because the table sorts. Hiding belongs to a row position, while a sort moves items between positions, so a click on a heading would leave the wrong rows hidden until the next refresh. If the excluded rows never enter the table, sorting has nothing to get wrong.

The text is trimmed and compared without regard to case against the first two entries of `texts`, the name and the MMSI. I convert both through `QtWindow::to_qstring`, which `Cell` already uses, so the filter compares the same characters that the user reads. The distance, speed and CPA columns are left out of the comparison, because typing 12 to find an MMSI would otherwise match half the distances as well.

The dangerous flag needs a deliberate decision. If a user types a ship's name and forgets it, a list that then drops a target on a collision course is worse than no filter. So `passes_filter` accepts a dangerous row before it looks at anything else, including a row that is both stale and dangerous. Such a row is red today, because the colour expression tests `dangerous` first, and it stays red. Tooltips on the field and the box explain why an unmatched row can still appear.

Take three targets: "Aurora" with MMSI 211000001, which is stale; "Borealis" with 211000002; and "Corona" with 211000003, which is dangerous. Under the present lines a refresh sets three rows whatever the user is interested in. With "bor" typed, the new lines list "Borealis" because its name matches and "Corona" because it is dangerous, and the label reads "2 of 3 listed". With the text cleared and the stale box ticked, the same two remain. With neither filter set, all three are listed and the label reads "3 of 3 listed".

The count matters because a short list is ambiguous: it can mean quiet waters or a forgotten filter. The label shows both numbers, taken from `listed.size()` and `rows.size()` in the same poll, so they always describe the table as it was just filled.

For the filter to act at once, a change of the text or of the box runs the member function `poll()`, just as the timer does. This asks the program for its rows again instead of keeping the last vector. Keeping it would need a new data member and therefore a change to the class, and the rows would be up to a second old. The poll function is called on the window thread, where these signals arrive too, and it is probably cheap, since it already runs once every `kPollPeriodMs`. For the same reason `poll()` looks the three widgets up by object name; they are made in the constructor before any poll can run, so the lookups succeed.

The constructor has a problem that the filter cannot live with. Its parameter is named `poll`, and inside the body that name hides the member function. The closing `poll();` therefore calls the parameter, which has already been moved into `poll_`, and not the function that fills the table. A moved-from `std::function` has no guaranteed content; in the common standard libraries it is empty, so the call throws `std::bad_function_call`. Even if it kept its target, the returned rows would simply be discarded.

I rename the parameter in the definition to `read_rows`. The type is unchanged, so the declaration still matches and callers pass what they pass today. The last line of the constructor then means what it appears to mean: the table and the count are filled before the dialog is shown. If the function handed in is empty, the member's guard returns early and the table stays empty. Writing `this->poll()` would work as well, but it would leave a misleading name in scope for the next person.

A text field in this dialog brings one trap. A `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` answers Enter by clicking its default button, which would be Close here, since a push button in a dialog is auto-default. A user who types a name and presses Enter out of habit would lose the window. A small `FilterEdit` accepts the key after the normal handling. I prefer this to turning off auto-default on Close, because that would also change what Enter does elsewhere in the dialog.

The filter widgets sit in a row above the table but are created after it and before the Close button. Qt's tab order follows creation, so the table stays first in it and should still get the keyboard when the dialog opens. Each new dialog starts with an empty text and an unticked box, so whoever ignores the filter gets the full list.

A test should construct the dialog with rows like the three above and expect three rows before any timer tick, which pins the first fill. It should then set the text in upper case and in lower case and by part of an MMSI, tick the stale box, and check the row count and the label each time, with the dangerous row present throughout. Two more cases are worth having: a sort by another column while the filter is set, and Enter in the field, after which the dialog must still be open.

@@ -1,7 +1,9 @@
 /*
  * Shows a non-modal table of AIS targets that a QTimer refreshes by calling the given poll
- * function every kPollPeriodMs, and once at construction. Each poll rebuilds every row from the
- * returned AisTargetRow list, using cells of a private item type that sorts numerically by a key
+ * function every kPollPeriodMs, once at construction and when the filter changes. Each poll rebuilds
+ * the rows from the returned AisTargetRow list, leaving out those that the filter text or the "Hide
+ * stale" box excludes (a dangerous target is always listed); a label counts the rows listed. The
+ * cells are of a private item type that sorts numerically by a key
  * and keeps NaN keys last. Sorting is switched off while rows are filled so that inserted items do
  * not move, then switched back on, which re-sorts by the header's current indicator.
  * open_ais_targets_dialog keeps at most one dialog per parent by finding it through its object
@@ -9,8 +11,12 @@
  */
 #include "ui/dialog_ais_targets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -48,10 +54,38 @@
     double key_;
 };
 
+// The filter's widgets, which poll() finds by these object names.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kHideStaleName = "hide_stale";
+constexpr const char* kCountName = "count";
+
+// The filter's text field. Enter stays in it: passed on to the dialog, it would press Close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether the list shows `row`: `text` occurs in its name or MMSI (an empty text in every one), and
+// it is not stale when stale targets are hidden.
+bool passes_filter(const AisTargetRow& row, const QString& text, bool hide_stale) {
+    // A forgotten filter must not hide a collision warning.
+    if (row.dangerous) return true;
+    if (hide_stale && row.stale) return false;
+    return text.isEmpty() || QtWindow::to_qstring(row.texts[0]).contains(text, Qt::CaseInsensitive) ||
+           QtWindow::to_qstring(row.texts[1]).contains(text, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
-AisTargetsDialog::AisTargetsDialog(std::function<std::vector<AisTargetRow>()> poll, QWidget* parent)
-    : QDialog(parent), poll_(std::move(poll)) {
+// The parameter is not named poll: that would hide the member function that the last line calls.
+AisTargetsDialog::AisTargetsDialog(std::function<std::vector<AisTargetRow>()> read_rows, QWidget* parent)
+    : QDialog(parent), poll_(std::move(read_rows)) {
     setWindowTitle(tr("AIS Targets"));
     setObjectName(kDialogName);
     setModal(false);
@@ -66,6 +100,21 @@
     // until the user picks another column.
     table_->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+    // Made after the table, so that the table stays first in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Name or MMSI"));
+    filter->setToolTip(tr("Dangerous targets are always listed"));
+    filter->setClearButtonEnabled(true);
+    auto* hide_stale = new QCheckBox(tr("Hide stale"), this);
+    hide_stale->setObjectName(kHideStaleName);
+    hide_stale->setToolTip(filter->toolTip());
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filter, 1);
+    filters->addWidget(hide_stale);
+    filters->addWidget(count);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -73,12 +122,16 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     resize(640, 320);
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &AisTargetsDialog::poll);
+    // A changed filter shows at once, not at the next tick.
+    connect(filter, &QLineEdit::textChanged, this, &AisTargetsDialog::poll);
+    connect(hide_stale, &QCheckBox::toggled, this, &AisTargetsDialog::poll);
     timer_->start(kPollPeriodMs);
     poll();
 }
@@ -86,13 +139,21 @@
 void AisTargetsDialog::poll() {
     if (!poll_) return;
     const std::vector<AisTargetRow> rows = poll_();
+    const QString text = findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    const bool hide_stale = findChild<QCheckBox*>(kHideStaleName)->isChecked();
+    // Excluded rows never enter the table: rows hidden in it would not move with a sort.
+    std::vector<const AisTargetRow*> listed;
+    for (const AisTargetRow& row : rows)
+        if (passes_filter(row, text, hide_stale)) listed.push_back(&row);
+    findChild<QLabel*>(kCountName)->setText(
+        tr("%1 of %2 listed").arg(static_cast<int>(listed.size())).arg(static_cast<int>(rows.size())));
     // Rows are filled unsorted and sorted once by the column the user chose.
     table_->setSortingEnabled(false);
-    // setRowCount drops surplus rows when fewer targets come back; setItem below replaces each
+    // setRowCount drops surplus rows when fewer targets are listed; setItem below replaces each
     // existing item, and the table deletes the old one.
-    table_->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const AisTargetRow& row = rows[r];
+    table_->setRowCount(static_cast<int>(listed.size()));
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        const AisTargetRow& row = *listed[r];
         const QColor colour = row.dangerous ? QColor(0xd0, 0x10, 0x10) : row.stale ? QColor(0x80, 0x80, 0x80) : QColor();
         // keys is indexed by the text's column, so each row needs at least as many keys as texts.
         for (std::size_t c = 0; c < row.texts.size(); ++c) {
